The checks of counts, relative dates, percentages and sizes should show when a text picks up the desktop's locale instead of the interface language's. Today a single count is checked under a foreign default locale, and that test then leaves the process on the C locale rather than the default it started with. The later tests therefore run under a locale in which such a mistake often looks correct. Repeat these checks under default locales with different separators and digits, say which locale a failure belongs to, and leave the process's default locale as it was found.

The contract I want these tests to hold is stated in `TextFormatting.hpp`: the texts follow the interface language rather than the desktop's, and the locale is the localizer's. In Qt, the usual way to break that rule is to format a number with a default-constructed `QLocale`, which takes the process-wide default. A test can only notice this if the default locale formats the number differently from the expected text.

At present only `CountsGroupDigitsInTheInterfaceLocale` changes the default. It calls `QLocale::setDefault(QLocale("de_DE"))`, checks one count with a localizer whose code is "de", and then calls `QLocale::setDefault(QLocale::c())`. The four checks with `english` and `chinese` come before the switch, so they run under whatever default the process has at that moment.

The last call is the actual bug. Its comment says that the default must not stay German, which is right, but the call does not put back what was there before. If the process starts under `fr_FR`, it is under C once this test has finished. Any test that follows in the same process then runs under C, while the same test run alone sees the machine's own locale, so the conditions depend on which tests are selected.

C is also a poor locale to be left in, because it hides the mistake in question. It writes a decimal point and ordinary digits, just as American English does. Suppose `formatMemoryBytes` formatted its number with the default locale. For 24,682,080 kB it would still give "23.54 GiB" under C, and the present check would pass. Under `de_DE` the same mistake gives "23,54 GiB", and the check fails as it should.

German alone is not enough, however. `formatPercent(english, 0.254)` is expected to be "25%", and the number 25 has no separator, so its digits look the same in German. The relative dates have the same problem, since the counts in "3 days ago" and "2 weeks ago" are single digits. `ar_EG` covers this, because Qt writes numbers in that locale with Arabic-Indic digits, and a 25 or a 3 taken from the default locale no longer matches. I keep C as the third locale, so the conditions that the later tests have today in a full run are still covered.

To restore the default properly, I use a small scope object, `ScopedDefaultLocale`. Its `previous_` member is a default-constructed `QLocale`, so it holds the current default before the constructor body sets the new one, and the destructor sets `previous_` again. Copying is deleted, because a copy would restore the default a second time. With a process that starts under `fr_FR`, the default is `fr_FR` again after every pass of the loop, whichever of the three locales that pass has used.

I could instead save the default in a local variable and set it back by hand at the end of each test. That repeats the same two calls in five tests, and it fails as soon as someone adds an `ASSERT_` or an early return between them. A parameterized fixture would also work, but the tests share the suite name `TextFormatting`, and googletest does not allow plain `TEST` cases and fixture cases in one suite. All of them would have to be converted and would get new names, so a loop over `desktopLocales` inside each test is the smaller step.

A loop makes a bare failure ambiguous, since the same line runs three times. `SCOPED_TRACE(desktop)` adds the locale name to each failure message within the pass. The checks stay `EXPECT_EQ`, so a failure under one locale does not stop the others, and the reader can see whether a fault concerns separators, digits or both.

The test of zero sizes needs slightly more than the loop. Its last check compares the Chinese text for 2,048,000,000 bytes with the English one, and both are produced under the same default locale. If a function used that default by mistake, both sides would change together and the comparison would still hold, whatever locale I set. I therefore take the English text once, before the loop sets any locale, as `large`, and compare both languages with it in every pass.

That reference is still useful if the process itself starts under one of the three locales. On a German machine a faulty function would give a German `large`, but the passes under C and `ar_EG` would then differ from it. I keep `large` as a computed text and do not write out a literal for it, because the comment there gives 2.05 GB and 1.91 GiB only as approximate values. The two checks for zero bytes keep their exact expected texts, and "0 KB" and "0 KiB" gain from the Arabic digits too.

No expected text changes anywhere. The check with the "de" localizer moves into the loop with the other counts, so it still runs under German and now under the other two locales as well. The check of "1.5 MB" moves down beside the memory sizes, where the loop covers both styles. The expectations under the foreign locales follow from the contract in the header, so if one of them fails, the fault most likely lies in the formatting function and not in the test.

What the tests should pin down, then, is that the counts, dates, percentages and sizes checked here read the same under C, `de_DE` and `ar_EG`, and that none of these tests changes the default locale for the next one. The cost is three passes where there was one. The zero test also builds its localizers from the shipped bundle in each pass, but these are only a few small lookups. The formatting functions themselves need no change for this.

@@ -23,19 +23,34 @@
     "zh-Hans", {{"skip.cancelled", QString::fromUtf8(u8"已取消")}, {"common.justNow", QString::fromUtf8(u8"刚刚")}},
     {{"skip.cancelled", "Cancelled"}, {"skip.error", "Failed"}, {"common.justNow", "just now"}});
 
+// Default locales the checks are repeated under, since the desktop's locale must not show in a text.
+// German swaps the separators, as in 1.234.567, and Egyptian Arabic has digits of its own.
+constexpr const char* desktopLocales[] = {"C", "de_DE", "ar_EG"};
+
+// Sets the default locale, which belongs to the whole process, and puts the earlier one back at the
+// end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
 TEST(TextFormatting, CountsGroupDigitsInTheInterfaceLocale) {
-    EXPECT_EQ(formatCount(english, 1234567), "1,234,567");
-    EXPECT_EQ(formatCount(chinese, 1234567), "1,234,567");
-    EXPECT_EQ(formatCount(english, 0), "0");
-    EXPECT_EQ(formatCount(english, -1234), "-1,234");
-    // Any code other than Chinese formats as American English, whatever the desktop's locale.
-    QLocale::setDefault(QLocale("de_DE"));
-    // A German locale would group with dots, as 1.234.567, so using the default by mistake would
-    // show here.
-    EXPECT_EQ(formatCount(Localizer::fromTables("de", {}, {}), 1234567), "1,234,567");
-    // The default locale belongs to the whole process, so it must not stay German for the tests
-    // that follow.
-    QLocale::setDefault(QLocale::c());
+    for (const char* desktop : desktopLocales) {
+        SCOPED_TRACE(desktop);
+        const ScopedDefaultLocale scoped(desktop);
+        EXPECT_EQ(formatCount(english, 1234567), "1,234,567");
+        EXPECT_EQ(formatCount(chinese, 1234567), "1,234,567");
+        EXPECT_EQ(formatCount(english, 0), "0");
+        EXPECT_EQ(formatCount(english, -1234), "-1,234");
+        // Any code other than Chinese formats as American English, whatever the desktop's locale.
+        EXPECT_EQ(formatCount(Localizer::fromTables("de", {}, {}), 1234567), "1,234,567");
+    }
 }
 
 TEST(TextFormatting, RelativeDatesUseTheLargestUnitInTheInterfaceLanguage) {
@@ -59,17 +74,25 @@
         {now, "just now", u8"刚刚"},
         {now.addMSecs(-400), "just now", u8"刚刚"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(relativeDate(english, c.date, now), c.english);
-        EXPECT_EQ(relativeDate(chinese, c.date, now), QString::fromUtf8(c.chinese)) << c.english;
+    for (const char* desktop : desktopLocales) {
+        SCOPED_TRACE(desktop);
+        const ScopedDefaultLocale scoped(desktop);
+        for (const auto& c : cases) {
+            EXPECT_EQ(relativeDate(english, c.date, now), c.english);
+            EXPECT_EQ(relativeDate(chinese, c.date, now), QString::fromUtf8(c.chinese)) << c.english;
+        }
     }
 }
 
 TEST(TextFormatting, PercentagesHaveNoFractionDigits) {
-    EXPECT_EQ(formatPercent(english, 0.254), "25%");
-    EXPECT_EQ(formatPercent(chinese, 0.254), "25%");
-    EXPECT_EQ(formatPercent(english, 1.0), "100%");
-    EXPECT_EQ(formatPercent(english, 0.0), "0%");
+    for (const char* desktop : desktopLocales) {
+        SCOPED_TRACE(desktop);
+        const ScopedDefaultLocale scoped(desktop);
+        EXPECT_EQ(formatPercent(english, 0.254), "25%");
+        EXPECT_EQ(formatPercent(chinese, 0.254), "25%");
+        EXPECT_EQ(formatPercent(english, 1.0), "100%");
+        EXPECT_EQ(formatPercent(english, 0.0), "0%");
+    }
 }
 
 // The reason is looked up under "skip."; one without a text there, such as "notFound", takes
@@ -83,7 +106,6 @@
 }
 
 TEST(TextFormatting, ByteCountsInFileAndMemoryStyle) {
-    EXPECT_EQ(formatFileBytes(english, 1'500'000), "1.5 MB");
     // Binary units carry binary names: /proc/meminfo's 24,682,080 kB is 23.54 GiB, never "23.54 GB".
     const std::pair<qint64, const char*> memory[] = {
         {1, "1 byte"},
@@ -97,7 +119,12 @@
     };
     // 24,682,080 kB divided by 1,048,576 is 23.5387, shown as 23.54. Trailing zeros are dropped,
     // so 16 GiB and a half reads 16.5, and a negative size keeps its sign.
-    for (const auto& [bytes, text] : memory) EXPECT_EQ(formatMemoryBytes(english, bytes), text) << bytes;
+    for (const char* desktop : desktopLocales) {
+        SCOPED_TRACE(desktop);
+        const ScopedDefaultLocale scoped(desktop);
+        EXPECT_EQ(formatFileBytes(english, 1'500'000), "1.5 MB");
+        for (const auto& [bytes, text] : memory) EXPECT_EQ(formatMemoryBytes(english, bytes), text) << bytes;
+    }
 }
 
 // Nothing is said in the interface language, in both styles; every other size reads the same in both.
@@ -119,12 +146,18 @@
     // Inside this loop english and chinese are the expected texts and hide the localizers of the
     // same names.
     for (const auto& [format, english, chinese] : styles) {
-        EXPECT_EQ(format(shipped(AppLanguage::english), 0), english);
-        EXPECT_EQ(format(shipped(AppLanguage::simplifiedChinese), 0), chinese);
-        // The two languages are compared with each other, since the styles differ: these bytes are
-        // about 2.05 GB but 1.91 GiB.
-        EXPECT_EQ(format(shipped(AppLanguage::simplifiedChinese), 2'048'000'000),
-                  format(shipped(AppLanguage::english), 2'048'000'000));
+        // Both languages are compared with one text, since the styles differ: these bytes are about
+        // 2.05 GB but 1.91 GiB. It is taken before the loop sets a locale, so that a text which
+        // follows the default locale cannot match it in every pass.
+        const QString large = format(shipped(AppLanguage::english), 2'048'000'000);
+        for (const char* desktop : desktopLocales) {
+            SCOPED_TRACE(desktop);
+            const ScopedDefaultLocale scoped(desktop);
+            EXPECT_EQ(format(shipped(AppLanguage::english), 0), english);
+            EXPECT_EQ(format(shipped(AppLanguage::simplifiedChinese), 0), chinese);
+            EXPECT_EQ(format(shipped(AppLanguage::english), 2'048'000'000), large);
+            EXPECT_EQ(format(shipped(AppLanguage::simplifiedChinese), 2'048'000'000), large);
+        }
     }
 }
 
